Stoppage calls on an interval reach for the plan even when there is nothing to do. Inserting, removing or changing a stoppage at a position outside the list still reports a plan change, as does setting a start or duration that the entry already has, so a valid schedule is treated as stale. Asking whether a date falls in a stoppage looks up the plan even when the list is empty. Edits that leave the list as it was should report no change, and empty lists should answer without the plan. The planned and real day lookups should also share one accumulation rule. Other answers must stay the same.

The stoppage edits all begin in the same way: `InsertarParo`, `QuitarParo` and `CambiarParo` call `CambioEnPlan` as their first statement and only then check the position. When the position is negative, or equal to or above `paros.GetNum()`, they return without touching the list, but the change has already been reported. The overview comment at the top of the file even documents this, so the cause is plainly the order of those two statements.

This matters because of what the report means to the plan. According to the plan's interface, a schedule computed since the last change of anything it depends on is not computed again, and the passes store each activity they write. A report with no change behind it therefore probably costs a complete recomputation, with its database writes, to arrive at the figures the plan already had.

`CambiarParo` has a second form of the same waste. Suppose the list holds (3, 2) and (4, 1), written as start and duration, and a caller sets the duration at position 0 to 2. The present code reports a change, reads the entry, assigns 2 over 2, inserts an identical entry at 0, moves to 1 and deletes the old one. The list ends with exactly the values it started with, yet the plan has been told that it changed.

The date questions waste work on the reading side. `EnParoPrevistoFecha` and `EnParoRealFecha` start by calling `PosicionDeFecha`, which obtains the plan and has it convert the date into a day position. With an empty stoppage list the answer is false whatever that position is, because the loop over the list has nothing to go through. Most intervals probably have no stoppages, so this is likely the common case and not a rare one.

While I am in these functions, I also want to remove the duplicated accumulation. `EnParoPrevisto` and `EnParoReal` each keep their own `pasados` counter and their own loop, and the rule that a stoppage's start counts on top of the durations listed before it is written twice. Nothing forces the two copies to agree if one of them is adjusted later.

The class declaration does not have to change for any of this, so the shared pieces are functions in an unnamed namespace. `EstaEnLista` holds the position check, `MismosDias` compares the start and duration of two stoppages, and `AlgunParo` walks a list, hands each accumulated start and duration to a predicate, and stops at the first stoppage that the predicate accepts.

The predicate is what keeps the real difference between the two lookups visible. The planned one adds the early start in single precision and takes the integer part of both ends, while the real one compares whole numbers counted from day 0. I considered one function with an origin of 0.0F for the real list, but that would push the real lookup through `float`, where large whole numbers lose precision. Keeping the arithmetic in each caller avoids changing any answer.

In the edits, I move `CambioEnPlan` below the check but keep it ahead of the alteration itself. The change is thus still reported before the list differs, as it is today, and an operation that fails after that point has still been reported. `QuitarParo` keeps its unusual answer for a position outside the list, which is the current count. A position equal to the count is still refused on insertion.

For `CambiarParo`, I assign the new value to a copy and compare that copy with the stored entry, instead of comparing `valor` with the old member up front. This way the decision rests on what would really be written, even if the assignment adjusts the value in some way. If start and duration both match, the function returns without a report; otherwise it reports the change and overwrites the entry in place through `Items()`.

Overwriting in place also replaces the sequence of inserting, seeking and deleting. I checked the list's current position, since a caller can reach the list and depend on it. Today, after an edit at position 0, the set inserts at 0, seeks to 1, and `Delete` steps the position back to 0. In the new form, `Get` has already left the position at 0 and nothing moves it afterwards, so the position is the same in both the changed and the unchanged case.

A worked lookup shows that the answers hold. With an early start of 10 and the stoppages (3, 2) and (4, 1), the present loop gives the first one the range from 13 up to but not including 15, and the second one the range from 16 up to 17, so day 15 is false and day 16 is true. With `AlgunParo`, the predicate receives 3 and 2, then 6 and 1. Adding 10 gives the same two ranges and the same answers.

The edits on that list compare as follows. `CambiarDuracionParoPrevisto(2, 9)` names no entry: today it reports a change and returns, and afterwards it simply returns. `CambiarDuracionParoPrevisto(0, 5)` gives (3, 5) and (4, 1) under both versions, with one report each. Only the first kind of call, and the one that sets a value already there, behaves differently for a caller that watches the plan's changes.

One effect of the early answer for empty lists deserves mention. If obtaining the plan or converting the date raises an exception, an interval without stoppages no longer meets it, because neither step happens. I think that is right, since the question has an answer that does not depend on the plan. I do not add a similar exit to `EnParoPrevisto`, because `ObtenerInicioTemprano` is virtual and I would first have to check whether some interval kind does work there that others rely on.

Tests should pin down both halves. For the edits, positions -1 and the count, and a repeated value, should leave the list and the plan's change state untouched, while a real insertion, removal or change should still be reported; how best to observe that state from a test still has to be checked. For the lookups, the existing cases on planned and real days cover the shared accumulation, and an interval with empty lists should answer false for any date, with or without a plan.

@@ -18,9 +18,42 @@
 // cached in-memory pointer, and edits its planned and real stoppage lists. The cache is released
 // on destruction and whenever the symbol is read again or reassigned. Delete removes the stored
 // symbol together with the interval in one transaction. A stoppage's start counts from the end of
-// the stoppages listed before it, so a day lookup adds up the earlier durations. Each stoppage
-// edit and Delete calls CambioEnPlan first, even when the position turns out to be out of range.
+// the stoppages listed before it, so a day lookup adds up the earlier durations (AlgunParo, for
+// both lists). A stoppage edit calls CambioEnPlan just before it alters the list, and not at all
+// when the position is out of range or the entry already holds the value. Delete always calls it
+// first. A date lookup on an empty list answers without asking for the plan.
 KALVIO_CLASE(Intervalo, Turno);
+
+namespace {
+
+// Whether the position names an entry of the list; the count itself names none.
+bool EstaEnLista(const ParoCSet& paros, int posicion) {
+  return posicion >= 0 && posicion < paros.GetNum();
+}
+
+// Whether both stoppages have the same start and the same duration.
+bool MismosDias(const Paro& uno, const Paro& otro) {
+  return uno.ObtenerComienzo() == otro.ObtenerComienzo() &&
+         uno.ObtenerDuracion() == otro.ObtenerDuracion();
+}
+
+// Lays the stoppages out in list order and answers whether `cubre` accepts one of them, stopping
+// at the first it accepts. `cubre` takes the stoppage's start, with the durations of the ones
+// listed before it added, and its duration. For example, the stoppages (3, 2) then (4, 1) are
+// handed over as 3 and 2, then as 4+2 = 6 and 1.
+template <class Cubre>
+bool AlgunParo(const ParoCSet& paros, Cubre cubre) {
+  // Added up in 64 bits so many int durations do not overflow.
+  int64_t pasados = 0;
+  for (const Paro& paro : paros.Items()) {
+    const int64_t duracion = paro.ObtenerDuracion();
+    if (cubre(paro.ObtenerComienzo() + pasados, duracion)) return true;
+    pasados += duracion;
+  }
+  return false;
+}
+
+}  // namespace
 
 PtDate FechaDeHoy() {
   // tm_mon counts months from 0 and tm_year counts years since 1900, hence the +1 and +1900.
@@ -100,36 +133,35 @@
 }
 
 void Intervalo::InsertarParo(ParoCSet& paros, const Paro& paro, int posicion) {
-  CambioEnPlan();
   // A position equal to the count is refused, so appending goes through AnadirParo.
-  if (posicion < 0 || posicion >= paros.GetNum()) return;
+  if (!EstaEnLista(paros, posicion)) return;
+  CambioEnPlan();
   Comprobar(paros.Seek(posicion));
   Comprobar(paros.Insert(paro));
 }
 
 int Intervalo::QuitarParo(ParoCSet& paros, int posicion) {
-  CambioEnPlan();
   // When out of range, this returns the current count instead of a status.
-  if (posicion < 0 || posicion >= paros.GetNum()) return paros.GetNum();
+  if (!EstaEnLista(paros, posicion)) return paros.GetNum();
+  CambioEnPlan();
   Comprobar(paros.Seek(posicion));
   return Comprobar(paros.Delete());
 }
 
 void Intervalo::CambiarParo(ParoCSet& paros, int posicion, int valor, bool duracion) {
-  CambioEnPlan();
-  if (posicion < 0 || posicion >= paros.GetNum()) return;
+  if (!EstaEnLista(paros, posicion)) return;
+  // The value is tried on a copy; Get also leaves the list positioned on the entry.
   Paro paro;
   Comprobar(paros.Get(paro, posicion));
   if (duracion)
     paro.AsignarDuracion(valor);
   else
     paro.AsignarComienzo(valor);
-  // The changed stoppage is inserted at the position, which pushes the old one to position+1,
-  // where it is deleted. For example, at 2 the new one sits at 2 and the old one at 3 is removed.
-  Comprobar(paros.Seek(posicion));
-  Comprobar(paros.Insert(paro));
-  Comprobar(paros.Seek(posicion + 1));
-  Comprobar(paros.Delete());
+  // An entry that already holds the value stays as it is, and the plan's schedule with it.
+  Paro& guardado = paros.Items()[posicion];
+  if (MismosDias(paro, guardado)) return;
+  CambioEnPlan();
+  guardado = paro;
 }
 
 int Intervalo::SumaDias(const ParoCSet& paros) {
@@ -142,28 +174,22 @@
 bool Intervalo::EnParoPrevisto(int dia) {
   // Single precision, as the day positions are kept.
   const float inicio = ObtenerInicioTemprano();
-  int64_t pasados = 0;
-  for (const Paro& paro : parosPrevistos_.Items()) {
+  return AlgunParo(parosPrevistos_, [inicio, dia](int64_t comienzo, int64_t duracion) {
     // For example, with the start at 10 and stoppages (3, 2) then (4, 1), the first covers days
-    // 13–14 and the second starts at 10+4+2 = 16, covering day 16.
-    const float desde = inicio + static_cast<float>(paro.ObtenerComienzo() + pasados);
-    const int64_t comienzo = ParteEntera<int64_t>(desde);
-    const int64_t fin = ParteEntera<int64_t>(desde + static_cast<float>(paro.ObtenerDuracion()));
-    if (comienzo <= dia && dia < fin) return true;
-    pasados += paro.ObtenerDuracion();
-  }
-  return false;
+    // 13 and 14 and the second starts at 10+6 = 16, covering day 16.
+    const float desde = inicio + static_cast<float>(comienzo);
+    const int64_t primero = ParteEntera<int64_t>(desde);
+    const int64_t fin = ParteEntera<int64_t>(desde + static_cast<float>(duracion));
+    return primero <= dia && dia < fin;
+  });
 }
 
 bool Intervalo::EnParoReal(int dia) const {
-  int64_t pasados = 0;
-  for (const Paro& paro : parosReales_.Items()) {
-    // The same accumulation without the interval's start: real stoppage starts count from day 0.
-    const int64_t comienzo = paro.ObtenerComienzo() + pasados;
-    if (comienzo <= dia && dia < comienzo + paro.ObtenerDuracion()) return true;
-    pasados += paro.ObtenerDuracion();
-  }
-  return false;
+  // The same accumulation without the interval's start: real stoppage starts count from day 0, so
+  // whole numbers are enough.
+  return AlgunParo(parosReales_, [dia](int64_t comienzo, int64_t duracion) {
+    return comienzo <= dia && dia < comienzo + duracion;
+  });
 }
 
 int Intervalo::PosicionDeFecha(const PtDate& fecha) {
@@ -175,11 +201,15 @@
 }
 
 bool Intervalo::EnParoPrevistoFecha(const PtDate& fecha) {
+  // No date falls in an empty list, so the plan is not needed to place it.
+  if (parosPrevistos_.GetNum() == 0) return false;
   const int dia = PosicionDeFecha(fecha);
   return dia >= 0 && EnParoPrevisto(dia);
 }
 
 bool Intervalo::EnParoRealFecha(const PtDate& fecha) {
+  // As for the planned list: nothing to place the date against.
+  if (parosReales_.GetNum() == 0) return false;
   const int dia = PosicionDeFecha(fecha);
   return dia >= 0 && EnParoReal(dia);
 }
